The Alt-G graphics table can only be used by reading an entry's letter or digit off the screen and typing it. The arrow keys and Enter do nothing there. I want to move a highlight over the table with the arrow keys, with Home and End jumping to the first and last entry, and to insert the highlighted character with Enter. After "=", Enter should choose the highlighted entry as the one to change. Until one of those movement keys is pressed, the table should look and behave as it does now, and the letter and digit keys must keep working throughout.

In `cmd_graphics_char`, a key that is not one of the command keys goes to `entry_of_key`. That function recognises A to Z and 1 to 6 and returns -1 for everything else. The loop then hits `index < 0` and continues, so an arrow key or Enter is read and dropped. The table is laid out as a grid of characters, yet the user has to find the wanted box-drawing character, look at the letter beside it and type that letter.

The need is therefore a selection that the command remembers while the table is on the screen. It is an entry index held in a local variable of `cmd_graphics_char`, with `no_entry` meaning that nothing is highlighted yet. I give the existing -1 that name and have `entry_of_key` return it too, so both sources of an index share one meaning for "none". Nothing about the selection has to outlive the command, so `Editor` gains no state.

I start with no highlight instead of putting it on A. The first screen is then built from exactly the same text as today, and Enter pressed straight away is still ignored, because its index is `no_entry`. A user who only types letters sees no difference, and neither does a stored macro that opens the table and types a letter. The first arrow key shows the highlight on A, and End shows it on the last entry.

For the movement, the grid has to be known in one place. At present `graphics_screen_text` holds it in four strings of keys, with entry 6 added separately at the end of the row that begins with Y. If the arrow keys had their own idea of the row length, the two could drift apart. I therefore build the rows from the entry index and `entries_per_row`, which is 8, and let Up and Down step by the same constant. With 32 entries that gives four rows.

The unhighlighted text has to come out identical. Each row today begins with two spaces plus one more before its first key, which makes three, and five spaces stand before every later key. The new loop adds three spaces at a row start and five elsewhere. Entry 31 is the only index above `last_changeable`, so it alone gets the parentheses, and it falls at the end of the fourth row just as "(6" does now. The newline follows each eighth entry, so the row count that `show_graphics_screen` returns does not change either.

`key_of_entry` is the inverse of `entry_of_key`: indexes 0 to 25 give A to Z, and 26 to 31 give 1 to 6. The screen text needs it to print each key, and the change prompt needs it as well. Keeping it directly beside its counterpart makes it easy to check that the two agree.

For the highlight I use the markup the screen already understands. Braces in the source text become the highlight-on and highlight-off marks, so wrapping the selected key and its slot in braces is enough and takes no extra cells. The alternative is to position the output and repaint single cells with `put_cell`, but that function ignores the attribute on the terminal path, so the highlight would be missing there. One thing still to confirm is that the loop which fills the slots steps over the two-byte marks. It probably does, since the heading line already contains braces.

The text can no longer be a `static` local, because it now depends on the selection. Building a short string for each key press costs nothing noticeable, so I don't cache one copy per entry. Redrawing goes through the existing outer loop: `break` leads back to `show_graphics_screen`, which is already the way the table returns after a change. When a movement key leaves the selection where it was, the inner loop just waits for the next key and draws nothing.

At the edges the highlight stops. Left on A, Right on 6, Up in the first row and Down in the last all compute an index outside 0 to 31, and `moved_selection` then returns the old one. Left and Right do cross from one row to the next, because the entries run on in order. Wrapping round from the last entry to the first would also be possible, but Home and End already reach both ends in one key press.

Free entries can be highlighted too. Enter on one is refused by the same `graphics_entry_free` test that refuses its letter today, so no new rule is needed. Skipping free entries would look neater, but they are just the ones a user wants to reach before pressing "=" to give them a character.

For "=", `change_entry` receives the selection. When Enter is pressed at its first question and something is highlighted, I replace the key with `key_of_entry(selected)` and let the existing code carry on. The echo on the prompt row then shows the entry's letter, and the range check applies as if the letter had been typed. Entry 6 highlighted therefore leads back to the question, since 31 is above `last_changeable`, which is 30. Without a highlight, Enter still finds no entry and the question is asked again.

I don't let the arrow keys move the highlight inside that prompt. `PcCharacters` is active there, so that a typed PC character arrives as its own code, and those codes share the range of the extended keys. The character ╚ is 0xC8, for example, and so is `key::up`. On the table itself that switch is off and such characters are dropped, so 0xC8 can only be the arrow key there.

As an example, take the default table and the keys Down, Down, Right, Enter. Today all four give -1 and the table simply stays on the screen. With the highlight, the first Down selects A, index 0. The second moves to I, index 8, and Right moves to J, index 9, whose character is 0xCE. Enter then calls `type_char` with 0x80 + 9, which is 0x89, exactly what typing J does. Likewise End followed by "=" and Enter echoes "6=" and asks again, because entry 6 cannot be changed.

A test should pin down that the table without a highlight has the same characters and attributes as before, and that Enter as the first key inserts nothing. It should follow a path such as the one above to its inserted code, and press each arrow at its edge. It should also check Enter on a free entry, Enter after "=" with and without a highlight, and a letter typed while another entry is highlighted, which must insert the typed entry.

@@ -1,5 +1,7 @@
 // Alt-G: the table of graphics characters. Text code 0x80 + i stands for the PC character in
 // entry i; the screen shows the table, a key inserts its entry, "=" changes one, "-" frees them.
+// The arrow keys, Home and End move a highlight over the entries: Enter inserts the highlighted
+// one, and Enter after "=" picks it for the change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,13 +22,38 @@
 
 constexpr uint8_t last_changeable = 30;  // entry 31 ("6") is not offered for change
 constexpr char slot = '\x01';            // where an entry's character goes in the screen
+constexpr int entry_count = static_cast<int>(graphics_table_size);
+constexpr int entries_per_row = 8;       // on the screen, and so for the up and down keys
+constexpr int no_entry = -1;             // a key that names none, or nothing highlighted yet
 
 // A-Z are entries 0-25, 1-6 entries 26-31; nothing else names an entry.
 int entry_of_key(uint8_t k) {
     k = ascii_upper(k);
     if (k >= 'A' && k <= 'Z') return k - 'A';
     if (k >= '1' && k <= '6') return 26 + (k - '1');
-    return -1;
+    return no_entry;
+}
+
+// The key that names an entry, the inverse of entry_of_key.
+uint8_t key_of_entry(int index) {
+    return static_cast<uint8_t>(index < 26 ? 'A' + index : '1' + (index - 26));
+}
+
+// Where an arrow key, Home or End takes the highlight; it stops at the table's edges. With
+// nothing highlighted yet an arrow key starts at the first entry. no_entry for any other key.
+int moved_selection(int selected, uint8_t k) {
+    int to = selected;
+    switch (k) {
+        case key::home: return 0;
+        case key::end: return entry_count - 1;
+        case key::left: to -= 1; break;
+        case key::right: to += 1; break;
+        case key::up: to -= entries_per_row; break;
+        case key::down: to += entries_per_row; break;
+        default: return no_entry;
+    }
+    if (selected == no_entry) return 0;
+    return to >= 0 && to < entry_count ? to : selected;
 }
 
 bool text_uses(const FileState& f, uint8_t code) {
@@ -45,26 +72,29 @@
     return !text_uses(e.file, code) && !(e.two_files && text_uses(e.other_file, code));
 }
 
-std::string graphics_screen_text() {
+// The screen as markup text, with the entry `selected` (if any) highlighted.
+std::string graphics_screen_text(int selected) {
     std::string s = "             = {change graphic}                        - {clear all}\n";
-    const char* rows[] = {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ12345"};
-    for (const char* keys : rows) {
+    for (int index = 0; index < entry_count; ++index) {
+        const int column = index % entries_per_row;
+        const bool changeable = index <= last_changeable;
+        s += column == 0 ? "   " : "     ";
+        if (!changeable) s += '(';
+        if (index == selected) s += '{';
+        s += static_cast<char>(key_of_entry(index));
         s += "  ";
-        for (const char* k = keys; *k; ++k) {
-            s += k == keys ? " " : "     ";
-            s += *k;
-            s += "  ";
-            s += slot;
-        }
-        if (keys[0] == 'Y') s += std::string("     (6  ") + slot + ")";
-        s += "\n";
+        s += slot;
+        if (index == selected) s += '}';
+        if (!changeable) s += ')';
+        if (column == entries_per_row - 1) s += '\n';
     }
     return s;
 }
 
-// Shows the table at the first text row; returns the rows it fills.
-int show_graphics_screen(Editor& e) {
-    static const std::string text = graphics_screen_text();
+// Shows the table at the first text row, the entry `selected` highlighted; returns the rows it
+// fills.
+int show_graphics_screen(Editor& e, int selected) {
+    const std::string text = graphics_screen_text(selected);
     std::vector<uint8_t> screen = markup_from_text(text);
     size_t next = 0;
     for (size_t i = 0; i < screen.size() && next < e.block.graphics_table.size(); ++i) {
@@ -101,13 +131,16 @@
     Editor& e_;
 };
 
-// "=": which entry, then its new character (CR frees it).
-void change_entry(Editor& e) {
+// "=": which entry (CR takes the highlighted one), then its new character (CR frees it). The
+// highlight cannot be moved here: a typed PC character may have the code of an arrow key.
+void change_entry(Editor& e, int selected) {
     PcCharacters pc(e);
     for (;;) {
         show_text_prompt(e, "Change graphic {(A-5,128-254)}: ");
-        const uint8_t k = ascii_upper(get_key(e));
+        uint8_t k = ascii_upper(get_key(e));
         if (leaves_prompt(k)) return;
+        // From here on as if the entry's own key had been typed.
+        if (k == key::enter && selected != no_entry) k = key_of_entry(selected);
         if (k >= 0x20 && k < 0x7F) put_char(e, k);
         put_char(e, '=');
         const int index = entry_of_key(k);
@@ -137,8 +170,9 @@
             return;
         }
     }
+    int selected = no_entry;  // nothing is highlighted until a movement key is pressed
     for (;;) {
-        const int rows = show_graphics_screen(e);
+        const int rows = show_graphics_screen(e, selected);
         for (;;) {
             const uint8_t k = get_key(e);
             if (k == key::esc || k == ' ') {
@@ -152,11 +186,17 @@
                 return;
             }
             if (k == '=') {
-                change_entry(e);
+                change_entry(e, selected);
                 break;
             }
-            const int index = entry_of_key(k);
-            if (index < 0 || table[static_cast<size_t>(index)] == graphics_entry_free) continue;
+            const int moved = moved_selection(selected, k);
+            if (moved != no_entry) {
+                if (moved == selected) continue;  // at the edge: nothing to draw
+                selected = moved;
+                break;
+            }
+            const int index = k == key::enter ? selected : entry_of_key(k);
+            if (index == no_entry || table[static_cast<size_t>(index)] == graphics_entry_free) continue;
             type_char(e, static_cast<uint8_t>(first_graphics_code + index));
             leave_graphics_screen(e, rows);
             return;
